The shell tests check the second exit code of the final "stopped" report only against 0. A shell that dropped a service-specific code, or always reported 0, would still pass. Please cover a main worker body that stores its own pair of exit codes and then stops the service, including a later pair replacing an earlier one. After such runs and the existing failure runs, the stored codes should be checked as well. Console mode, which sends no reports, needs the same assurance for a body's own codes and for a body that throws.

The failure table compares `win32_exit_code` with a value for each case, but it compares `service_specific_exit_code` with a literal `0u`. The ordinary stop run checks `win32_exit_code` and `check_point` on its last report and says nothing about the second code. Zero is also the default of that field, so the one existing check cannot tell a code that was passed on correctly from a code that was lost.

`SetServiceExitCode` takes both codes and promises to store them for the final "stopped" state, with the last call winning. The gap is therefore in the inputs: the failures in the table all expect 0 for the second code, so what happens to another value is never observed. Suppose the main worker's body stores 1066 and 7, and the final report carries 1066 and a hard-coded 0. The present check on the second code would be satisfied, because 0 is all it asks for.

The failure table is the right home for this, since its loop already resets the fixture, installs the hooks, runs `ServiceMain` and inspects the last report. I add an expected specific code as the last member of `Case`, with a default of 0. The existing rows then stay as they are and keep exactly the expectation they have today. A separate test for the service-mode cases would repeat the whole loop body for one extra comparison.

The first new row stores 1066 and 7 and then calls `SignalServiceStop`. I choose 1066 because it is the Win32 code meaning that the service-specific code holds the real error, so the pair is realistic. With the contract kept, the last report holds 1066 and 7. A shell that lost the second value would report 0, and the comparison would fail with the row's label in the trace.

The second new row stores 1066 and 7, and then 1359 and 0, before it stops. The expected result is 1359 and 0. Ending on 0 is deliberate: it catches a shell that keeps the first non-zero specific code, which a second pair such as 1066 and 8 would also catch, but it additionally catches one that treats 0 as "nothing to store". The value 1359 is the same one a fault produces, so this row also has to show that no fault took place.

The expected calls do that. A body that returns normally lets the recording hook note "gw_main done", whereas the throwing and faulting rows have no such entry. Both new rows therefore expect "startup", "gw_main", "gw_main done", "wait_new_mail", "shutdown" and "revoke". They also expect a "stop pending" state, because the stop takes the same route through the window as it does after a fault in the body.

The comment beside the `ServiceMain` call says that the run ends by itself because every failure sets the stop event. The new bodies do not fail, so that explanation no longer covers every row. They have to signal the stop themselves, otherwise the call would block the test's own thread, and I reword the comment to say so.

The final report is only one consumer of the codes. The program's `main()` also reads them from the process state after `ServiceMain` has returned, so I compare `Process().exit_code` and `Process().specific_exit_code` with the same expectations in the loop. These comparisons must come before the next iteration resets the state, and right after the run is the natural place. They would expose a shell that reports correctly but clears the stored values on its way out.

Console mode needs a test of its own, because the table's loop asserts that `Reports()` is not empty and console mode makes no reports. There the stored codes are the only record of the exit codes left to check. I use two bodies: one stores 1066 and 7 and stops, the other throws and should leave 1359 and 0. The fault handling probably does not depend on the mode, since the hook's description gives 1359 without any condition, and the throwing body pins that down. `service_mode` has to be set to 0 after `SetUp`, which resets it, and before `ServiceMain` runs.

I also add the missing comparison with 0 to the ordinary stop run, so that a clean stop has both of its codes checked. I leave out a body that stores its own pair and then throws. The last-call rule suggests 1359 and 0 there as well, but whether the fault path replaces both values still has to be checked, and I do not want a test to rest on a guess. Nothing in the service itself changes, and no existing expectation becomes weaker.

@@ -68,6 +68,7 @@
   }
   EXPECT_EQ(r.back().current_state, SERVICE_STOPPED);
   EXPECT_EQ(r.back().win32_exit_code, 0u);
+  EXPECT_EQ(r.back().service_specific_exit_code, 0u);
   EXPECT_EQ(r.back().check_point, 0u);
   // "shutdown" comes from the window's WM_DESTROY on the service thread, and "revoke" from
   // ServiceMain after it has joined that thread. Recording notes no call for the registration of
@@ -125,6 +126,9 @@
     // Only the window's WM_DESTROY reports "stop pending" here, so the cases that fail before
     // window.Run() have none.
     bool want_stop_pending;
+    // The second exit code. It is 0 for the shell's own failures; only a gw_main that stores codes
+    // of its own can ask for another value.
+    uint32_t want_specific_exit = 0;
   } cases[] = {
       {"start-up fails", [](GatewayHooks& h) { h.service_startup = [] { return E_FAIL; }; }, 1069,
        {"startup", "revoke"}, false},
@@ -141,6 +145,26 @@
       {"class objects cannot be registered",
        [](GatewayHooks& h) { h.register_class_objects = [] { return E_FAIL; }; }, 1359,
        {"startup", "shutdown", "revoke"}, false},
+      // These bodies return normally, so "gw_main done" is noted, and they set the stop event
+      // themselves. 1066 is ERROR_SERVICE_SPECIFIC_ERROR: the second code tells the reason.
+      {"GWMain stores its own codes",
+       [](GatewayHooks& h) {
+         h.gw_main = [] {
+           SetServiceExitCode(1066, 7);
+           SignalServiceStop();
+         };
+       },
+       1066, {"startup", "gw_main", "gw_main done", "wait_new_mail", "shutdown", "revoke"}, true, 7},
+      // The last call wins with both codes, so the 7 must not be left over.
+      {"GWMain stores codes twice",
+       [](GatewayHooks& h) {
+         h.gw_main = [] {
+           SetServiceExitCode(1066, 7);
+           SetServiceExitCode(1359, 0);
+           SignalServiceStop();
+         };
+       },
+       1359, {"startup", "gw_main", "gw_main done", "wait_new_mail", "shutdown", "revoke"}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,12 +176,16 @@
     GatewayHooks base;
     c.arrange(base);
     SetGatewayHooks(Recording(base));
-    ServiceMain({"QuorvaneSV"});  // ends by itself: every failure sets the stop event
+    // Ends by itself: every failure sets the stop event, and so does a gw_main with its own codes.
+    ServiceMain({"QuorvaneSV"});
     std::vector<ServiceStatus> r = Reports();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back().current_state, SERVICE_STOPPED);
     EXPECT_EQ(r.back().win32_exit_code, c.want_exit);
-    EXPECT_EQ(r.back().service_specific_exit_code, 0u);
+    EXPECT_EQ(r.back().service_specific_exit_code, c.want_specific_exit);
+    // main() reads the stored codes after ServiceMain has returned.
+    EXPECT_EQ(Process().exit_code.load(), c.want_exit);
+    EXPECT_EQ(Process().specific_exit_code.load(), c.want_specific_exit);
     EXPECT_EQ(Calls(), c.want_calls);
     std::vector<uint32_t> states = States();
     bool stop_pending = std::find(states.begin(), states.end(), SERVICE_STOP_PENDING) != states.end();
@@ -249,6 +277,36 @@
   EXPECT_FALSE(ConsoleControlHandler(3)) << "an event of no known meaning is left to the default";
 }
 
+// Console mode makes no reports, so the stored codes are all that tells main() how the run ended.
+TEST_F(ShellTest, ConsoleModeKeepsTheExitCodes) {
+  struct Case {
+    const char* label;
+    std::function<void()> gw_main;
+    uint32_t want_exit, want_specific_exit;
+  } cases[] = {
+      {"GWMain stores its own codes",
+       [] {
+         SetServiceExitCode(1066, 7);
+         SignalServiceStop();
+       },
+       1066, 7},
+      {"GWMain throws", [] { throw std::runtime_error("x"); }, 1359, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    Process().service_mode.store(0);  // after SetUp, which resets it
+    GatewayHooks base;
+    base.gw_main = c.gw_main;
+    SetGatewayHooks(Recording(base));
+    ServiceMain({product::kStandaloneServiceName});
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Process().exit_code.load(), c.want_exit);
+    EXPECT_EQ(Process().specific_exit_code.load(), c.want_specific_exit);
+  }
+}
+
 // The text up to the last separator goes first, then everything from the first dot on, so "a.b.c"
 // gives "a".
 TEST_F(ShellTest, ServiceNameFromPathAndArguments) {
